The benchmark reports how the whole formula chain compares with the same arithmetic as a plain C++ loop. For each kind of formula alone it prints only a chain time, so nobody can tell which kind is furthest from plain C++. Give each of the four kinds its own plain-loop time and ratio in the closing report, and its own plain-loop benchmark. Label the per-kind chain benchmarks with the kind's name instead of leaving a bare number. The closing single-kind runs should also have their results checked against the loop, as the full sheet's are today.

The program measures the chain against a baseline, and the header comment says so: the chain of formulas stands beside the same arithmetic as a plain C++ loop, and a ratio is printed. That comparison exists only for the mixture of all four kinds. The closing section rebuilds the sheet with one kind at a time, times `run_chain`, and prints a name and one figure in ns/formula. No baseline stands next to that figure.

This matters because the four kinds do very different amounts of work in plain C++. A*B+A is one multiplication and one addition, while the @SUM kind adds six doubles. A higher chain time for @SUM may simply reflect more arithmetic, or it may reflect evaluator overhead. From the present output I cannot tell the two apart, and overhead is what someone working on the evaluator wants to locate.

The cause is in `run_loop`. It computes all four results in one loop body, writing `g_c`, `g_d`, `g_e` and `g_f` for each row, so there is nothing to time for a single kind. Dividing its total by four would give an average, which is exactly the information that hides the differences.

So I need one plain loop per kind. The obvious way is to write four more loops that repeat the expressions from `run_loop`. I don't like that, because the same formula would then stand in two places as plain C++, and someone changing one of them could leave the other behind. The expressions move into a template, `plain_formula`, selected at compile time with `if constexpr`. `run_loop` calls it four times per row, and `run_loop_kind` calls it for one kind.

I considered rebuilding `run_loop` from the four single-kind loops, run one after another. That would remove the combined loop body, but it would also change what the existing baseline measures: four passes over the arrays instead of one, with different chances for the compiler to vectorise. The ratio for the whole chain should keep its meaning, so the combined loop keeps its shape. Its expressions are the same after inlining, and the generated code is probably the same too.

A runtime kind tested inside the loop would be the other compact form. It puts a branch into the very baseline that is supposed to be free of dispatch, unless the compiler hoists it out. Making the kind a template parameter removes that doubt, and an `if constexpr` chain is easy to read for four cases.

Each kind then needs three things together: its name, the vector its plain loop fills, and the loop itself. Today the names are a local array in `main`, and the link between a column and its result vector is a chain of conditional expressions in the check. I put all three into a small `FormulaKind` table, `kKinds`, in the order of the kind numbers. The closing report, the benchmarks and the check all read from it, so the order is written down once.

The check comes next. At present `main` compares rows 1, 12500 and 25000 of columns 3 to 6 with the loop's results, once, for the full sheet. The single-kind sheets are built and timed in the closing section without any comparison. A ratio is only worth printing if both sides compute the same values, so I move the comparison into `results_match`, which takes the kinds to look at as a bit mask. The full sheet passes 15 and a single-kind sheet passes its own bit. The rows, the 1e-12 tolerance and the message text stay as they are.

The mask is necessary rather than a convenience. On a sheet built for one kind, the other three columns are not being calculated, so comparing them would probably report mismatches that mean nothing. Skipping kinds whose bit is clear avoids this. When all four bits are set, the visiting order is the present one, rows outside and columns inside, so the first mismatch reported for the full sheet is the same one as now.

The place of the check in the closing loop deserves some care. `ca_find` moves the store's current cell, and the page memory keeps the page of that cell in place, so a lookup between building and timing could influence page placement. I therefore time the chain immediately after `build_sheet`, as the present code does, then time the plain loop, and compare only afterwards. The records still hold the results of the last chain pass at that point. A mismatch ends the program with status 1 before the line for that kind is printed.

As an example, take a row with A = 0.75 and B = 0.5. Under the present `run_loop` it gives 1.125 in `g_c`, 0.25 in `g_e` and 1 in `g_f`. With `plain_formula` the values are identical: kind 0 returns 0.375 + 0.75, kind 2 takes the A - B branch, and kind 3 returns true converted to 1.0. The conversion from bool to double used to happen at the assignment and now happens at the return.

For the report, take made-up times of 500 microseconds for a chain pass over one kind and 25 microseconds for its plain loop. Today the line shows the kind's name and 20.0 ns/formula, and that is all. With the new code it goes on to show a plain loop at 1.00 ns/formula and a ratio of 20.0x. The old part of the line keeps its format and comes first, and the new wording is modelled on the program's existing summary terms. The plain loop gets 51 passes because it is short and a single pass is easily disturbed.

The registered benchmarks should offer the same comparison, since they can be filtered and repeated. `BM_plain_loop_kind` takes the same argument range as `BM_chain_kind`, 0 to 3, counts the same `kRows` items per iteration and reports in microseconds, so lines with the same number can be read side by side. Both set the kind's name as their label. Today a result such as `BM_chain_kind/1` does not say that it means @SUM. The benchmark names do not change, so existing filters keep working, but the output does gain the label text.

What should be pinned down is mostly what the program checks itself: `results_match` for the full sheet before any benchmark runs, and for each single-kind sheet in the closing section. A first run should also confirm that the combined baseline has not moved noticeably, as that would suggest the template is not being inlined. The `static_assert` in `plain_formula` guards against a fifth kind silently falling into the last branch. Timings themselves are not something I would assert on, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The evaluator's hot path in one run: a chain of 100,000 formulas (fused cell arithmetic,
 // @SUM over small ranges, @IF, comparisons with #AND#) fully evaluated, beside the same
-// arithmetic as a plain C++ loop over arrays of doubles; and the cost of one dispatch on
-// straight-line code. Prints ns per formula, the ratio, and ns per instruction.
+// arithmetic as a plain C++ loop over arrays of doubles; each kind of formula alone, beside
+// its own plain loop; and the cost of one dispatch on straight-line code. Prints ns per
+// formula, the ratios, and ns per instruction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,17 +144,80 @@
 
 std::vector<double> g_c(kRows), g_d(kRows), g_e(kRows), g_f(kRows);
 
+constexpr unsigned kKindCount = 4;
+
+// One formula of a kind (numbered as the bits of build_sheet's kinds) as plain C++, for row
+// index r: the loop over all kinds and the loops over one kind both compute it from here.
+template <unsigned kKind>
+double plain_formula(const double* a, const double* b, int r) {
+  static_assert(kKind < kKindCount);
+  if constexpr (kKind == 0) {
+    return a[r] * b[r] + a[r];
+  } else if constexpr (kKind == 1) {
+    return a[r] + a[r + 1] + a[r + 2] + b[r] + b[r + 1] + b[r + 2];
+  } else if constexpr (kKind == 2) {
+    return a[r] > b[r] ? a[r] - b[r] : b[r] - a[r];
+  } else {
+    return (a[r] >= 0.5) && (b[r] < 0.7);
+  }
+}
+
 double run_loop() {
   const double* a = g_a.data();
   const double* b = g_b.data();
   for (int r = 0; r < kRows; ++r) {
-    g_c[r] = a[r] * b[r] + a[r];
-    g_d[r] = a[r] + a[r + 1] + a[r + 2] + b[r] + b[r + 1] + b[r + 2];
-    g_e[r] = a[r] > b[r] ? a[r] - b[r] : b[r] - a[r];
-    g_f[r] = (a[r] >= 0.5) && (b[r] < 0.7);
+    g_c[r] = plain_formula<0>(a, b, r);
+    g_d[r] = plain_formula<1>(a, b, r);
+    g_e[r] = plain_formula<2>(a, b, r);
+    g_f[r] = plain_formula<3>(a, b, r);
   }
   benchmark::ClobberMemory();
   return g_c[kRows / 2] + g_f[kRows / 3];
+}
+
+// The plain loop over one kind alone.
+template <unsigned kKind, std::vector<double>* kResults>
+double run_loop_kind() {
+  const double* a = g_a.data();
+  const double* b = g_b.data();
+  double* out = kResults->data();
+  for (int r = 0; r < kRows; ++r) out[r] = plain_formula<kKind>(a, b, r);
+  benchmark::ClobberMemory();
+  return out[kRows / 2];
+}
+
+struct FormulaKind {
+  const char* name;
+  const std::vector<double>* results;  // what the plain loops compute for it
+  double (*loop)();                    // the plain loop over this kind alone
+};
+const FormulaKind kKinds[kKindCount] = {
+    {"fused cell arithmetic A*B+A", &g_c, run_loop_kind<0, &g_c>},
+    {"@SUM(A..B, 3 rows)", &g_d, run_loop_kind<1, &g_d>},
+    {"@IF(A>B,A-B,B-A)", &g_e, run_loop_kind<2, &g_e>},
+    {"(A>=0.5)#AND#(B<0.7)", &g_f, run_loop_kind<3, &g_f>},
+};
+
+// Whether the chain computed what the plain loop computed, in the first, middle and last row
+// of the given kinds (bits as for build_sheet); reports the first mismatch.
+bool results_match(unsigned kinds) {
+  for (int r : {1, kRows / 2, kRows}) {
+    for (unsigned k = 0; k < kKindCount; ++k) {
+      if (!(kinds & (1u << k))) continue;
+      const int col = static_cast<int>(k) + 3;
+      quire::CellLocation w;
+      quire::ca_find(col, r, &w);
+      const uint8_t* rec = quire::ca_record(w);
+      const uint16_t flags = quire::rd16(rec);
+      const double got = (flags & quire::kCellLong) ? quire::rdi32(rec + 4) : quire::rdf64(rec + 4);
+      const double want = (*kKinds[k].results)[r - 1];
+      if (std::fabs(got - want) > 1e-12) {
+        std::fprintf(stderr, "mismatch at column %d row %d: %g vs %g\n", col, r, got, want);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Straight-line scratch code: one constant, then `count` copies of an instruction.
@@ -188,6 +252,7 @@
 // One kind of formula alone (25,000 formulas of one column): the sheet is rebuilt for it.
 void BM_chain_kind(benchmark::State& state) {
   build_sheet(1u << state.range(0));
+  state.SetLabel(kKinds[state.range(0)].name);
   for (auto _ : state) benchmark::DoNotOptimize(run_chain());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   build_sheet();
@@ -199,6 +264,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFormulas);
 }
 BENCHMARK(BM_plain_loop)->Unit(benchmark::kMicrosecond);
+
+// The plain loop of one kind alone, the counterpart of BM_chain_kind with the same number.
+void BM_plain_loop_kind(benchmark::State& state) {
+  const FormulaKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  for (auto _ : state) benchmark::DoNotOptimize(kind.loop());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_plain_loop_kind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_dispatch_nop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(run_scratch(nop_code()));
@@ -232,20 +306,7 @@
   // The chain must compute what the loop computes.
   run_chain();
   run_loop();
-  quire::CellLocation w;
-  for (int r : {1, kRows / 2, kRows}) {
-    for (int col = 3; col <= 6; ++col) {
-      quire::ca_find(col, r, &w);
-      const uint8_t* rec = quire::ca_record(w);
-      const uint16_t flags = quire::rd16(rec);
-      const double got = (flags & quire::kCellLong) ? quire::rdi32(rec + 4) : quire::rdf64(rec + 4);
-      const double want = col == 3 ? g_c[r - 1] : col == 4 ? g_d[r - 1] : col == 5 ? g_e[r - 1] : g_f[r - 1];
-      if (std::fabs(got - want) > 1e-12) {
-        std::fprintf(stderr, "mismatch at column %d row %d: %g vs %g\n", col, r, got, want);
-        return 1;
-      }
-    }
-  }
+  if (!results_match(15)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double tc = best_time(run_chain);
@@ -283,12 +344,15 @@
                 mapped * 1e9, static_cast<double>(vm.ems_maps - maps1) / (static_cast<double>(kMappedPasses) * kFormulas), kFlatRows, flat * 1e9,
                 mapped / flat);
   }
-  // Each kind alone: the same 25,000 formulas of one column.
-  const char* names[] = {"fused cell arithmetic A*B+A", "@SUM(A..B, 3 rows)", "@IF(A>B,A-B,B-A)", "(A>=0.5)#AND#(B<0.7)"};
-  for (unsigned k = 0; k < 4; ++k) {
+  // Each kind alone: the same 25,000 formulas of one column, beside the plain loop over them.
+  // The results are compared after the timing, as the lookups move the current cell.
+  for (unsigned k = 0; k < kKindCount; ++k) {
     build_sheet(1u << k);
     const double t = best_time(run_chain);
-    std::printf("  %-30s %.1f ns/formula\n", names[k], t * 1e9 / kRows);
+    const double plain = best_time(kKinds[k].loop, 51);
+    if (!results_match(1u << k)) return 1;
+    std::printf("  %-30s %.1f ns/formula; plain C++ loop: %.2f ns/formula; ratio %.1fx\n", kKinds[k].name,
+                t * 1e9 / kRows, plain * 1e9 / kRows, t / plain);
   }
   std::printf("dispatch on straight-line code: no-operation %.2f ns/instruction, add number %.2f ns/instruction\n",
               tn * 1e9 / kNops, ta * 1e9 / kAdds);
